Writing a record marks a special index's limit and samples stale even when the record's key in that index stays the same, so they are measured again for nothing. A successful write that leaves the key alone should keep them valid.

SpecialIndexHook::Update sets *changed_ to true before it forwards to index_->Update, and it never looks at the two record images. The owner treats its limit and samples as stale once that flag is set, and the next position query measures them again. The flag is meant to record that this handle's own writes changed keys. A write to a field outside both the condition and the order's key moves no entry in this index, yet it costs a new measurement. This probably happens whenever a write reaches every attached index because the key of just one of them changes.

The hook already forwards KeyChanges to the index, and that call answers exactly the question needed here. I therefore ask it inside Update, and only while the flag is still false: once the limit is stale, another comparison gains nothing. The price is one key comparison per write while the measurements are valid, which should be small next to walking the index again. I do not rely on the data file having called KeyChanges before Update, because the hook would have to remember that answer and trust the order of the calls.

Failure needs its own care. Today a failed index write also leaves the flag set, and I keep that: when index_->Update returns false, the flag becomes true even if the keys are equal, since the state of the tree is then in doubt. Inserts and undos go on setting the flag unconditionally. An undo is rare, and measuring again after one is harmless. The comment at the top of the file and the one above Update both need to state the new rule.

Take a valid measurement with *changed_ false, and a write to record 7 whose two images give the same key. At present the flag ends up true; afterwards it stays false if the index write succeeds. If the key differs, the flag is true in both versions, and it is still set before the index is touched. A test should pin down both cases, a failing index write with equal keys, and that a flag already true is not cleared by a write that leaves the key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes key text for special-index expressions through two CX routines, and attaches a special
  * index to its data file through a hook. The hook forwards each index event to the NtxFile and
- * sets the shared changed flag on every write, insert and undo. It keeps two separate holds on the
+ * sets the shared changed flag on every insert and undo, and on a write that changes the record's
+ * key in this index or that the index fails to carry out. It keeps two separate holds on the
  * index lock: the data file's (TryLockIndex/UnlockIndex) and the special filter's (Lock/Unlock).
  * The index is unlocked only by the release that leaves neither hold set.
  */
@@ -88,12 +89,16 @@
   return index_->KeyChanges(recno, old_rec, new_rec);
 }
 
-// The changed flag is set before forwarding, whether or not the index write succeeds, so the owner
-// treats its limit and samples as stale.
+// The changed flag makes the owner treat its limit and samples as stale. A write that leaves the
+// record's key as it was moves no entry, so it does not set the flag; one that changes the key sets
+// it before forwarding. Once the flag is set, the keys need no comparison.
 bool SpecialIndexHook::Update(int32_t recno, const char* old_rec,
                               const char* new_rec) {
+  if (!*changed_) *changed_ = index_->KeyChanges(recno, old_rec, new_rec);
+  if (index_->Update(recno, old_rec, new_rec)) return true;
+  // After a failed write the entries are in doubt, whatever the keys are.
   *changed_ = true;
-  return index_->Update(recno, old_rec, new_rec);
+  return false;
 }
 
 void SpecialIndexHook::UndoUpdate(int32_t recno, const char* old_rec,
